The queueing and replay benchmarks only ever use rectangles. That is the easiest workload for the device, because records of one primitive kind can share batches, so the cost of shapes that keep breaking a batch goes unmeasured. We want both stages measured with a mix of rectangles, triangles and lines as well. Replay results should also show how many batches and vertices were sent, next to the draw calls, so that a slow run can be explained. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

Both affected benchmarks have their shape written into the loop. `BM_QueueRects` calls `vo_kelp_Rect` 5000 times per iteration, and `BM_ReplayFullQueue` prepares its queue with 5001 calls of the same function, varying only colour and position. Whatever the framework does for a triangle or a line is never timed here.

For the replay this matters more than it first appears. The device collects vertices into a batch and can extend that batch only while the primitive kind and the texture stay the same. Rectangles are all quads, and as I know the device, one batch holds 256 of them. A run of 4999 rectangles therefore needs about 20 batches, which is close to the best result possible.

A real frame probably does not look like that. When the kind changes from record to record, each record has to start a new batch, and the time moves from filling vertices to sending them. The benchmark should show that end of the range too, so I want a workload in which no two neighbouring records share a kind. Taking rectangle, triangle and line in turn, chosen by `i % 3`, gives exactly that and is fully deterministic.

I considered giving the existing benchmarks an argument that selects the shapes. Google Benchmark appends arguments to the reported name, so `BM_ReplayFullQueue` would turn into a name with a suffix, and any saved results or filters that match the full name would stop lining up. Separate benchmarks over a shared body avoid this: `BM_QueueRects` and `BM_ReplayFullQueue` keep their names, and `BM_QueueMixedShapes` and `BM_ReplayMixedShapes` join them.

The shared body needs some way to say which shape to queue. A run-time switch or a function pointer inside the loop of the queueing benchmark would add work to a very short operation and could shift the rectangle figure. I therefore pass the shape function as a template argument, `ShapeFn kShape`. The callee is then known at compile time and the compiler can inline it, so the rectangle loop should cost what it costs today. The mixed version does carry the `i % 3` selection inside its timed loop. That is acceptable as long as a comment says so, because the two queueing figures are then not a pure comparison of the shape calls.

The rectangle workload has to stay identical. For `i` equal to 1, the queueing loop calls `vo_kelp_Rect` with 1, 100, 4, 4 today. Through `QueueRect` it passes x 1, y 100 and size 4, which ends in the same call with the same four values. In the mixed version the same index gives a triangle with corners (1, 100), (5, 100) and (1, 104).

The replay set-up works the same way. For `i` equal to 5, the rectangle version still queues a 10 by 10 rectangle at (5, 5), while the mixed version queues a line from (5, 5) to (15, 15). Each shape fits into the square that the rectangle would have covered, so the mixed records stay within the same area of the window. `vo_kelp_SetCol` is still called before every record in both versions, so colour is not a difference between them.

Timing alone would not explain why the mixed replay is slower. Today the only figure taken from the device is `draw_calls`. The device's frame statistics also hold the number of flushes and the number of vertices, so I report those two beside it through a small helper, `CountBatches`. A high flush count with fewer vertices points straight at broken batches.

The vertex figures can be estimated in advance. The 4999 replayed rectangles take four vertices each, which is 19996, plus whatever the background adds. In the mixed queue three neighbouring records take 4 + 3 + 2 vertices, so the total is about 15000. The mixed replay thus sends fewer vertices but should need roughly one flush per record, about 5000 against about 20. These figures rest on triangles and lines reaching the device as their own primitive kinds, which is probable but still has to be checked against a run.

The new counters are plain values, as `draw_calls` is already. They are read once after the loop and describe the last replay only. Every iteration restores `vo_kelp_Bufferup` to 5001 and replays the same records, so dividing by the iteration count would be wrong. The collector counter is different, because it measures growth over the whole loop, and it keeps its averaging. It also becomes more useful: a triangle probably reaches the device through the polygon call, which takes an array, and an array allocated afresh for each triangle would now show up as a value other than 0.

I leave images and text out of the mix. An image record needs a loaded slot, and this program would then depend on data files or on building a texture first. Triangles and lines already break batches without that. The text benchmark measures layout rather than shapes, so it has no part in this. The replay body, including the early exit when `glfwInit` fails, is shared, so the mixed replay also skips with an error on a machine without a display.

Some comments have to follow the code. The description of the replay mentions 4999 rectangles and the note about restoring the count speaks of queueing the rectangles again, and both are too narrow once the body serves two workloads. As for checks, a run should list the two old names unchanged, report a far higher `flushes` value for the mixed replay than for the rectangle one, and keep `gc_bytes_per_iter` at 0 in all of them. I would not turn the flush counts into hard assertions here, since this program measures and does not test.

@@ -1,6 +1,8 @@
 // The framework's per-frame paths: queueing draw records, laying out a line of text,
 // and replaying a full queue (4999 records) through the drawing API into a real window.
 // Each reports the collector bytes allocated per iteration, which should stay 0.
+// Queueing and replay are measured twice: with rectangles alone, which share batches in the
+// device, and with mixed shapes, which keep breaking them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +34,40 @@
       benchmark::Counter(static_cast<double>(gc_stats().new_bytes - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_QueueRects(benchmark::State& state) {
+// Reports what the device sent to OpenGL in the last replay. Every iteration replays the same
+// records, so these are plain values and not averages.
+void CountBatches(benchmark::State& state, const gxtkFrameStats& stats) {
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["flushes"] = stats.flushes;
+  state.counters["vertices"] = stats.vertices;
+}
+
+// Queues record number i at (x, y), fitted into a square of the given size. The benchmarks take
+// the function as a template argument, so that the compiler can inline it into the timed loop.
+using ShapeFn = void (*)(int i, float x, float y, float size);
+
+// One primitive kind throughout, the best case for batching.
+void QueueRect(int, float x, float y, float size) { vo_kelp_Rect(x, y, size, size); }
+
+// Rectangle, triangle and line in turn: no two neighbouring records share a primitive kind, the
+// worst case for batching.
+void QueueMixedShape(int i, float x, float y, float size) {
+  switch (i % 3) {
+    case 0:
+      vo_kelp_Rect(x, y, size, size);
+      break;
+    case 1:
+      vo_kelp_Triangle(x, y, x + size, y, x, y + size);
+      break;
+    default:
+      vo_kelp_Line(x, y, x + size, y + size);
+      break;
+  }
+}
+
+// Queues 5000 records of the given shapes per iteration.
+template <ShapeFn kShape>
+void QueueShapes(benchmark::State& state) {
   VoHeadlessGame host;
   vo_app_Init();
   vo_kelp_Init();
@@ -42,13 +77,19 @@
     // Set back to 0 so that each iteration queues from the start instead of adding to the previous
     // one's records.
     vo_kelp_Sprtup = 0;
-    for (int i = 0; i < 5000; ++i) vo_kelp_Rect(static_cast<float>(i % 800), 100, 4, 4);
+    for (int i = 0; i < 5000; ++i) kShape(i, static_cast<float>(i % 800), 100, 4);
     benchmark::DoNotOptimize(vo_kelp_Sprtup);
   }
   state.SetItemsProcessed(state.iterations() * 5000);
   CountAllocations(state, before);
 }
+
+void BM_QueueRects(benchmark::State& state) { QueueShapes<QueueRect>(state); }
 BENCHMARK(BM_QueueRects);
+
+// The time includes choosing the shape for each record, which BM_QueueRects does not do.
+void BM_QueueMixedShapes(benchmark::State& state) { QueueShapes<QueueMixedShape>(state); }
+BENCHMARK(BM_QueueMixedShapes);
 
 void BM_TextLine(benchmark::State& state) {
   VoHeadlessGame host;
@@ -69,8 +110,9 @@
 }
 BENCHMARK(BM_TextLine);
 
-// A full replay: the background, 4999 rectangles, the device's final flush.
-void BM_ReplayFullQueue(benchmark::State& state) {
+// A full replay: the background, 4999 records of the given shapes, the device's final flush.
+template <ShapeFn kShape>
+void ReplayShapes(benchmark::State& state) {
   // The final 0 keeps a driver the caller has already set in the environment.
   setenv("ALSOFT_DRIVERS", "null", 0);
   if (!glfwInit()) {
@@ -89,13 +131,13 @@
     vo_kelp_ResetDraw();
     for (int i = 0; i < 5001; ++i) {
       vo_kelp_SetCol(static_cast<float>(i % 255), 128, 64, 1);
-      vo_kelp_Rect(static_cast<float>(i % 790), static_cast<float>(i % 590), 10, 10);
+      kShape(i, static_cast<float>(i % 790), static_cast<float>(i % 590), 10);
     }
     vo_kelp_Buffer();
     const int before = gc_stats().new_bytes;
     for (auto _ : state) {
       // Restored before each replay, so every iteration starts from the same count without
-      // queueing the rectangles again.
+      // queueing the records again.
       vo_kelp_Bufferup = 5001;
       device->BeginRender();
       vo_graphics_BeginRender();
@@ -105,12 +147,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kReplayMax);
     CountAllocations(state, before);
-    state.counters["draw_calls"] = device->FrameStats().drawCalls;
+    CountBatches(state, device->FrameStats());
   }
   // Stands outside the inner block so that the host is destroyed before GLFW shuts down.
   glfwTerminate();
 }
+
+void BM_ReplayFullQueue(benchmark::State& state) { ReplayShapes<QueueRect>(state); }
 BENCHMARK(BM_ReplayFullQueue)->Unit(benchmark::kMillisecond);
+
+// The shapes are chosen while the queue is prepared, so the timed loop differs from that of
+// BM_ReplayFullQueue only in the records it replays.
+void BM_ReplayMixedShapes(benchmark::State& state) { ReplayShapes<QueueMixedShape>(state); }
+BENCHMARK(BM_ReplayMixedShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
